Move texts copied from game records and engine logs are not always played as written. Castling written with zeros (0-0, 0-0-0) and the hyphenated long form (e2-e4) are refused. A promotion without the equals sign (e8Q, e7e8q) is accepted, but the piece letter is silently dropped. When a short move such as Nf3 fits two pieces and one of them is pinned, the pinned piece may be moved, although notation leaves the origin out precisely because only the other piece can go. These texts should play the move they mean, and texts that work today should keep working.

The text overload of `make` reads a move character by character into `x1`, `y1`, `x2`, `y2` and `promo`, and fills in a missing origin from generated moves. It handles the tidy forms well. Four common spellings go wrong, though: two are refused and two can play a different move from the one written. The last two matter more, because the caller gets no sign that anything is off.

Castling is the simplest case. The present lines compare the text with `O-O-O` and `O-O`, spelled with the letter O. Many game records use the digit zero. For `0-0` neither comparison matches, and `0` is neither a piece letter, a file nor a rank, so every coordinate stays `unresolved` and the text is refused. I put the recognition into one helper that returns the file the king lands on, 2 or 6, so that `make` builds the castling move in a single place. The long words have to be tried before the short ones, because `O-O-O` begins with `O-O` and `0-0-0` begins with `0-0`.

The hyphen fails for a different reason. With `e2-e4`, the reader takes `e2` as the first square and then meets `-`, which is not a file, so it never learns that `e2` was the origin. It goes on with `e2` as the destination and looks for a pawn move to e2. In the starting position there is none, so the text fails. Once the hyphen is skipped, `e2` becomes the origin through the existing branch, which gives `x1` = 4, `y1` = 1, `x2` = 4 and `y2` = 3.

I don't want to fold the hyphen into `skip_capture`, although that would be shorter. That lambda also runs before the first file and between file and rank, so a stray hyphen there would be accepted as well. The hyphen should count only when a complete square has been read and a file letter follows. Under that condition `-e4` is still not a move, and an annotation such as `Qe4-+` is left alone, because the character after its hyphen is not a file.

The promotion case is the one that worries me most. At present `promo` is set only when the parser sees `=`. For `e7e8q` both squares are read, the `q` is ignored, and the move becomes `make_move(4, 6, 4, 7, 0)`. The zero there means that no promotion piece is passed on, while the call still reports success. `e8Q` loses its letter in the same way. Under the new lines both give `QUEEN`, which is 4.

A letter without the equals sign needs a guard, because trailing text is tolerated today and I want to keep it that way. I therefore look for the letter only when the text names a pawn move and the destination is the last rank for the side to move. `relative_rank` from the board header expresses that for both colours: rank index 7 for White and rank index 0 for Black both map to 7. An unresolved `y2` of -1 maps to -1 or 8, so it never passes the test. If the character there is no promotion letter, `promo` stays 0 and the text behaves as it does now.

Small letters need a narrower rule. Coordinate notation, as UCI writes it, puts the promotion letter in lower case after both squares, so `e7e8b` is clear. In the short form `e8b` the `b` is a file letter, and the parser reads it as the start of a second square. I therefore accept small letters only when the origin is complete. By the time the promotion is examined, `x1` and `y1` already hold whatever origin the text gave, so this takes a single condition.

After an equals sign nothing should change. The present code searches `NBRQ` and adds `KNIGHT` to the position found, and anything else sets `promo` to `unresolved`, which leads to refusal. The new helper gets the same values from `shape_of` and excludes `KING` and `PAWN`. The knight, bishop, rook and queen constants are 1 to 4, exactly what the string search yields. A missing letter after the sign still gives `unresolved`, because `shape_of` knows no shape for the terminating zero, and `=q` is still refused.

The last problem lies in the origin search. The loop takes the first generated move that fits the destination and any partial origin, then breaks. The list is pseudo-legal, so that move may leave the king in check. Take a white king on e1, knights on d2 and g1, and a black bishop on b4 with c3 empty. Standard notation writes the g1 knight's move as plain `Nf3`, because the d2 knight is pinned. The present loop moves whichever knight the generator lists first, and if that is d2, the game goes on from an illegal position.

The new lines also build the legal list with `generate(legal, true, false)` and prefer a fitting move that appears in it. The comparison uses the `==` of `move`, which covers squares and promotion and ignores the score. I considered making each candidate, testing for check and unmaking it, but that would repeat here a rule that the board's own generator already applies. One extra generation for each text with an incomplete origin is a modest cost for reading notation.

I could go further and refuse a text when its only fitting move is illegal. I leave that alone: the first fitting pseudo-legal move remains the fallback, so any text that resolves today still resolves. A text with a complete origin skips this search altogether, and it would be odd to be strict in one form and not in the other. Among several legal candidates the first one in list order is still taken.

The loop can no longer write `x1` and `y1` as soon as it finds a candidate, since its own filters read them and a remembered pinned knight would then exclude the free one. It keeps a pointer to the chosen move instead and copies the origin after the loop. That pointer refers to an element of `list`, so the loop variable has to be a reference rather than a copy.

Tests should pin each spelling to the position it produces, not just to a true result, because `e7e8q` already returns true today. I would compare `0-0` and `0-0-0` with the letter forms for both colours, `e2-e4` with `e2e4`, and `e7e8q`, `e7e8b` and `e8Q` with their `=` counterparts, plus `a2a1n` for Black. `-e4` and `e8=q` should stay refused.

The pin needs two positions, because a single one could pass by luck of the generator's order. The first is the one above, where the g1 knight must move. In the second, the king on e1 and the knights on d2 and g1 stay put, but the black bishop is replaced by a black rook on h1 with f1 empty. Now the g1 knight is pinned, and `Nf3` must come from d2. Whichever knight comes first in the list, one of the two positions exposes the old behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moves in algebraic notation: the short form (Nf3, exd5, e8=Q, Nbd2, R1a3), the
-// long form (e2e4, Ng1f3) and the castling words. A missing or partial origin is
-// found among the pseudo-legal moves of the named piece kind.
+// Moves in algebraic notation: the short form (Nf3, exd5, e8=Q, e8Q, Nbd2, R1a3),
+// the long form (e2e4, e2-e4, Ng1f3, e7e8q) and the castling words, with letters
+// or zeros. A missing or partial origin is found among the pseudo-legal moves of
+// the named piece kind, a legal move going before any other.
+#include <algorithm>
 #include <cstring>
 
 #include "board.h"
@@ -42,17 +44,41 @@
     }
 }
 
+// The shape a promotion letter names, or -1 for any other character.
+int promotion_of(char c)
+{
+    const int shape = shape_of(c);
+    return shape == KING || shape == PAWN ? unresolved : shape;
+}
+
+// The capital of a small letter; any other character as it is.
+char capital_of(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The file the king lands on for a castling word, or -1 for any other text. The
+// long words begin with the short ones, so they are tried first.
+int castling_file(const char* text)
+{
+    for (const char* word : {"O-O-O", "0-0-0"}) {
+        if (std::strncmp(text, word, std::strlen(word)) == 0)
+            return 2;
+    }
+    for (const char* word : {"O-O", "0-0"}) {
+        if (std::strncmp(text, word, std::strlen(word)) == 0)
+            return 6;
+    }
+    return unresolved;
+}
+
 } // namespace
 
 bool board::make(const char* text)
 {
     const int home = 7 * current.whose;
-    if (std::strncmp(text, "O-O-O", 5) == 0) {
-        make(make_move(4, home, 2, home));
-        return true;
-    }
-    if (std::strncmp(text, "O-O", 3) == 0) {
-        make(make_move(4, home, 6, home));
+    if (const int file = castling_file(text); file != unresolved) {
+        make(make_move(4, home, file, home));
         return true;
     }
 
@@ -75,6 +101,9 @@
     if (rank_of(*p) != unresolved)
         y2 = rank_of(*p++);
     skip_capture();
+    // The long form may set its two squares apart with a hyphen.
+    if (x2 != unresolved && y2 != unresolved && *p == '-' && file_of(p[1]) != unresolved)
+        ++p;
     if (file_of(*p) != unresolved) {
         // What was read so far was the origin.
         x1 = x2;
@@ -85,13 +114,19 @@
             ++p;
     }
     if (*p == '=') {
-        constexpr const char* letters = "NBRQ";
-        const char* found = p[1] ? std::strchr(letters, p[1]) : nullptr;
-        promo = found ? static_cast<int>(found - letters) + KNIGHT : unresolved;
+        promo = promotion_of(p[1]);
+    } else if (shape == PAWN && relative_rank(current.whose, y2) == 7) {
+        // Without the sign the letter may follow directly. A small one counts only
+        // after a full origin: in the short form a small b is a file.
+        const bool full_origin = x1 != unresolved && y1 != unresolved;
+        const int named = promotion_of(full_origin ? capital_of(*p) : *p);
+        if (named != unresolved)
+            promo = named;
     }
 
     if ((x1 == unresolved || y1 == unresolved) && x2 != unresolved && y2 != unresolved) {
-        move_list list;
+        move_list list, legal;
+        generate(legal, true, false);
         switch (shape) {
         case PAWN:
             generate_pawn(list, false);
@@ -112,16 +147,25 @@
             generate_king(list, false);
             break;
         }
-        for (move m : list) {
+        // The short form leaves out an origin that a pin makes plain, so a legal
+        // move is preferred; failing one, the first that fits is taken.
+        const move* chosen = nullptr;
+        for (const move& m : list) {
             if (static_cast<int>(m.x2) != x2 || static_cast<int>(m.y2) != y2)
                 continue;
             if (x1 != unresolved && static_cast<int>(m.x1) != x1)
                 continue;
             if (y1 != unresolved && static_cast<int>(m.y1) != y1)
                 continue;
-            x1 = m.x1;
-            y1 = m.y1;
-            break;
+            const bool is_legal = std::find(legal.begin(), legal.end(), m) != legal.end();
+            if (is_legal || !chosen)
+                chosen = &m;
+            if (is_legal)
+                break;
+        }
+        if (chosen) {
+            x1 = chosen->x1;
+            y1 = chosen->y1;
         }
     }
 
